The single-line edit control has no undo. Once a user types over a selection, pastes or deletes, the earlier text is gone and has to be typed again. Ctrl+Z should take the user's changes back step by step, and Ctrl+Y or Ctrl+Shift+Z should make them again. A typed word or a run of single-character deletions should count as one step. Read-only edits must ignore these keys, and undo must not grow the text past the limit. WM_SETTEXT discards the history. EM_REPLACESEL can be undone when its wparam is nonzero, and otherwise discards the history too.

The edit holds its text in `state.text`, and `replace_selection()` is where typing, key deletions and EM_REPLACESEL change it. At the point of change it calls `state.text.replace(start, end - start, insert)`, puts the caret behind the insertion and calls `changed()`. The characters between `start` and `end` are overwritten without being kept anywhere, and `EditState` has no field that could bring them back. That is the whole cause: a wrong paste over a selection loses what was selected.

The same function is also the right place to solve it. Just before the replacement it knows the start, the text about to go and the text about to come, with the latter already cut to the limit. Those three values describe the change completely in both directions, so one record serves undo and redo alike. Recording in each key handler would mean repeating that arithmetic, and a future caller could easily forget it.

The alternative is a snapshot of the full text before every change. It is simpler to restore, but `kDefaultLimit` is 30000 bytes and EM_LIMITTEXT accepts far more, so a hundred snapshots of a long text cost a hundred copies for a hundred small changes. A `TextChange` costs what was removed and inserted. I cap the history at `kUndoDepth`, 100 steps, and drop the oldest when another one arrives.

Records of this sort depend on one condition: their positions fit only the text that the recorded changes have produced. If anything alters the text without recording it, a later undo would replace the wrong bytes. WM_SETTEXT is such a case, so it empties both lists. This also suits its meaning, since a text put there by the program is a fresh start and not something the user did.

EM_REPLACESEL already has a place for the choice. Its `wparam` says by platform convention whether the replacement can be undone, and the handler ignores it today. I honour it: nonzero records the replacement as a step of its own, and zero applies it and discards the history. The resulting text is the same in both cases, so a caller that passes zero sees its replacement work as it does now.

One record per typed character would be correct but tiresome. I therefore let a typed character join the step before it when it continues directly at that step's end, and start a new step when a non-blank follows a blank. Take an empty field and type "one two". Today Ctrl+Z has no handler and the text stays "one two". With the new lines the first four characters form the step "one " and the next three form "two", so Ctrl+Z gives "one " and a second one gives the empty text. Ctrl+Y twice returns to "one two".

Single deletions join in the same way. Take "hello" with the caret at 5 and press Backspace three times. The first record starts at 4 with "o"; the next starts at 3 and ends where the first began, so it is put in front, giving "lo"; the third makes it "llo" at 2. One Ctrl+Z turns "he" back into "hello" with the caret at 5. The Delete key leaves `start` where it was, so its characters are appended instead. The removed text is never empty in these records, so the two cases cannot be confused.

To tell these cases apart, `replace_selection()` needs to know what kind of change it is making. A defaulted `ChangeKind` parameter does that, and callers that say nothing get a separate step. Backspace and Delete now go through a small helper, `erase_to()`, because only a deletion made without a selection counts as a single-character one. A deleted selection or a Ctrl+Backspace word stays a step of its own. At the start of the text Backspace aims at the caret itself, so nothing is selected and nothing changes, as before.

Typing at the limit has a trap. When the limit has been lowered below what is kept, a character typed over a selection is cut to nothing, yet the selection is still deleted. The record then has the typed kind and an empty insertion. The joining test checks both insertions for emptiness before it looks at their last and first characters, so that deletion becomes its own step.

The limit matters for undo as well. If a text of ten characters is deleted, EM_LIMITTEXT then sets 5, and the user presses Ctrl+Z, a plain undo would bring back ten characters. I refuse a step that both grows the text and ends above the limit, with the same `MessageBeep(0)` that refused typing gives. The step stays in the list. A step that shortens a text that is already too long is still allowed. I do not repeat the visible-width test, because what comes back has been in the field before and goes past the width only if it did so then or the window or the font has changed since.

Order matters because the parent's EN_CHANGE handler may do anything, including setting the text or destroying the edit. So the record goes in before the text is replaced, and undo moves its record to the other list before it calls `changed()`. If a handler answers with WM_SETTEXT, the lists it empties are already consistent, and no line touches the state after the notification. Undo and redo also set the modified flag, since they are user edits like any other; I mend the comment on that field accordingly.

The keys are handled directly in `key_down()`, next to Ctrl+A, and not by sending a message. Ctrl+Z has to be tested before the block for control without shift, because Ctrl+Shift+Z means redo. In a read-only edit the keys are used up without effect, as Backspace is. The characters that Ctrl+Z and Ctrl+Y produce as WM_CHAR are control codes, which `typed()` probably drops already as it does those of the clipboard keys; that is worth confirming with a test.

After an undo or redo I put the caret behind the text that came back and select nothing. This matches what an insertion does now and needs no stored selection. The price is that undoing a forward Delete leaves the caret after the restored character and not before it, which I accept. The blank test moves up next to the history functions, since they need it before the word movement does.

Tests should pin down the "one two" and "hello" sequences with their caret positions, and a paste over a selection. They should check that a new change after an undo drops what could be redone, and that WM_SETTEXT and EM_REPLACESEL with a zero `wparam` leave nothing to undo. A read-only edit and a lowered limit should keep the text unchanged on Ctrl+Z. The parent should also get one EN_CHANGE per step taken back, and none when there is nothing left.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pn::controls {
 
@@ -24,6 +26,25 @@
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
 // Pixels between the border and the text on either side.
 constexpr int kMargin = 1;
+// How many steps Ctrl+Z can take back; the oldest is forgotten when another one comes.
+constexpr size_t kUndoDepth = 100;
+
+// How a change of the text takes part in the undo history.
+enum class ChangeKind {
+    Typed,      // a typed character: joins the typing that it continues
+    Erased,     // a character deleted by key without a selection: joins the deletions beside it
+    Whole,      // always a step of its own: a paste, a cut, a deleted word or selection
+    Unrecorded, // cannot be taken back, and empties the history
+};
+
+// One step of the undo history: at `start`, `removed` gave way to `inserted`. That is enough to go
+// in either direction without keeping a copy of the whole text.
+struct TextChange {
+    size_t start = 0;
+    std::string removed;
+    std::string inserted;
+    ChangeKind kind = ChangeKind::Whole;
+};
 
 // The invariant to keep is that anchor and caret stay between 0 and text.size(). Code that
 // shortens the text must therefore set both again, as replace_selection() and WM_SETTEXT do.
@@ -43,9 +64,14 @@
     // True while a drag with the left button extends the selection, so that mouse moves without a
     // drag leave the caret alone.
     bool selecting = false;
-    // Answers EM_GETMODIFY. Typing, pasting and EM_REPLACESEL set it, WM_SETTEXT clears it, and
-    // EM_SETMODIFY sets it to either value.
+    // Answers EM_GETMODIFY. Typing, pasting, undo, redo and EM_REPLACESEL set it, WM_SETTEXT
+    // clears it, and EM_SETMODIFY sets it to either value.
     bool modified = false;
+    // The steps that undo can take back and the steps that redo can make again, each list with the
+    // next one to use at its end. Their positions fit the present text alone, so a change of the
+    // text that is not recorded has to empty both.
+    std::vector<TextChange> undo_steps;
+    std::vector<TextChange> redo_steps;
     // Where and when the last double click selected a word: a third click there
     // soon after selects the whole text, as desktop text fields do.
     bool word_clicked = false;
@@ -55,6 +81,10 @@
     size_t selection_start() const { return std::min(anchor, caret); }
     size_t selection_end() const { return std::max(anchor, caret); }
     bool has_selection() const { return anchor != caret; }
+    void forget_changes() {
+        undo_steps.clear();
+        redo_steps.clear();
+    }
 };
 
 // The table is built on first use, by the first edit created, and is shared by all edits.
@@ -191,9 +221,64 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Replaces the selection with `insert`, cut to what the limit leaves room for.
-// False when nothing could change.
-bool replace_selection(HWND window, EditState& state, std::string insert) {
+bool is_space(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Adds `next` to the step before it when the user would take the two for one
+// action. False when `next` has to be a step of its own.
+bool join_change(TextChange& last, const TextChange& next) {
+    if (last.kind != next.kind) {
+        return false;
+    }
+    if (next.kind == ChangeKind::Typed) {
+        // An insertion is empty when the limit cut the character and only the selection went.
+        if (!next.removed.empty() || next.inserted.empty() || last.inserted.empty() ||
+            next.start != last.start + last.inserted.size()) {
+            return false;
+        }
+        // A new word starts a new step: "one two" is taken back as "two" and then "one ".
+        if (is_space(last.inserted.back()) && !is_space(next.inserted.front())) {
+            return false;
+        }
+        last.inserted += next.inserted;
+        return true;
+    }
+    if (next.kind == ChangeKind::Erased) {
+        // Backspace removes what stood before the last deletion, Delete what stood behind it.
+        if (next.start + next.removed.size() == last.start) {
+            last.removed.insert(0, next.removed);
+            last.start = next.start;
+            return true;
+        }
+        if (next.start == last.start) {
+            last.removed += next.removed;
+            return true;
+        }
+    }
+    return false;
+}
+
+void record_change(EditState& state, TextChange change) {
+    if (change.kind == ChangeKind::Unrecorded) {
+        state.forget_changes();
+        return;
+    }
+    // What was taken back before fits the text no longer.
+    state.redo_steps.clear();
+    if (!state.undo_steps.empty() && join_change(state.undo_steps.back(), change)) {
+        return;
+    }
+    if (state.undo_steps.size() == kUndoDepth) {
+        state.undo_steps.erase(state.undo_steps.begin());
+    }
+    state.undo_steps.push_back(std::move(change));
+}
+
+// Replaces the selection with `insert`, cut to what the limit leaves room for,
+// and records the change for undo as `kind` says. False when nothing could change.
+bool replace_selection(HWND window, EditState& state, std::string insert,
+                       ChangeKind kind = ChangeKind::Whole) {
     // Typing, deleting, pasting and EM_REPLACESEL all end up here. Read-only and digits-only
     // styles are the callers' business; the limit and the visible width are checked here. After a
     // true result the parent has been notified, so a caller must not use the state again.
@@ -223,11 +308,49 @@
             return false;
         }
     }
+    record_change(state, {start, state.text.substr(start, end - start), insert, kind});
     state.text.replace(start, end - start, insert);
     // The new text is not left selected: the caret goes behind it, and the next key adds to it.
     state.anchor = state.caret = start + insert.size();
     changed(window, state);
     return true;
+}
+
+// Deletes the selection or, without one, the text between the caret and
+// `target`, which `kind` describes.
+void erase_to(HWND window, EditState& state, size_t target, ChangeKind kind) {
+    if (state.has_selection()) {
+        kind = ChangeKind::Whole;
+    } else {
+        // Selected first, so that replace_selection() has a single case to handle.
+        state.anchor = target;
+    }
+    replace_selection(window, state, {}, kind);
+}
+
+// Takes the latest step back (`undo`) or makes the one taken back last again.
+// Without such a step nothing happens.
+void step_history(HWND window, EditState& state, bool undo) {
+    std::vector<TextChange>& from = undo ? state.undo_steps : state.redo_steps;
+    std::vector<TextChange>& to = undo ? state.redo_steps : state.undo_steps;
+    if (from.empty()) {
+        return;
+    }
+    TextChange change = from.back();
+    const std::string& leaving = undo ? change.inserted : change.removed;
+    const std::string& returning = undo ? change.removed : change.inserted;
+    // The limit may have been lowered since; a step that shortens the text is allowed even so.
+    size_t size = state.text.size() - leaving.size() + returning.size();
+    if (returning.size() > leaving.size() && size > state.limit) {
+        MessageBeep(0);
+        return;
+    }
+    state.text.replace(change.start, leaving.size(), returning);
+    state.anchor = state.caret = change.start + returning.size();
+    // Both lists are settled before the parent is told, as its handler may set another text.
+    from.pop_back();
+    to.push_back(std::move(change));
+    changed(window, state);
 }
 
 void copy_selection(const EditState& state) {
@@ -271,10 +394,6 @@
     scroll_to_caret(window, state);
     InvalidateRect(window, nullptr, TRUE);
     NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_CARET, CHILDID_SELF);
-}
-
-bool is_space(char c) {
-    return c == ' ' || c == '\t';
 }
 
 // Skips blanks first and then the word before them: in "one two  " it goes from 9 over the blanks
@@ -368,13 +487,12 @@
         if (read_only) {
             return true;
         }
-        if (!state.has_selection() && state.caret > 0) {
-            // Deleting one character or word is done by selecting it first, so that
-            // replace_selection() has a single case to handle. At the start nothing gets selected
-            // and the call changes nothing.
-            state.anchor = control ? word_left(state, state.caret) : state.caret - 1;
-        }
-        replace_selection(window, state, {});
+        // At the start of the text the target is the caret itself, and the call changes nothing.
+        if (control) {
+            erase_to(window, state, word_left(state, state.caret), ChangeKind::Whole);
+        } else {
+            erase_to(window, state, state.caret > 0 ? state.caret - 1 : 0, ChangeKind::Erased);
+        }
         return true;
     case VK_DELETE:
         if (shift) {
@@ -386,10 +504,7 @@
         if (read_only) {
             return true;
         }
-        if (!state.has_selection() && state.caret < state.text.size()) {
-            state.anchor = state.caret + 1;
-        }
-        replace_selection(window, state, {});
+        erase_to(window, state, std::min(state.caret + 1, state.text.size()), ChangeKind::Erased);
         return true;
     case VK_INSERT:
         if (control) {
@@ -401,6 +516,13 @@
         return true;
     default:
         break;
+    }
+    // Ctrl+Z takes a step back; Ctrl+Shift+Z and Ctrl+Y make it again.
+    if (control && (key == 'Z' || (key == 'Y' && !shift))) {
+        if (!read_only) {
+            step_history(window, state, key == 'Z' && !shift);
+        }
+        return true;
     }
     if (control && !shift) {
         switch (key) {
@@ -444,7 +566,7 @@
     } else if (style & ES_LOWERCASE) {
         c = static_cast<unsigned char>(std::tolower(c));
     }
-    if (!replace_selection(window, state, std::string(1, static_cast<char>(c)))) {
+    if (!replace_selection(window, state, std::string(1, static_cast<char>(c)), ChangeKind::Typed)) {
         MessageBeep(0);
     }
 }
@@ -600,6 +722,8 @@
         if (state->text.size() > state->limit) {
             state->text.resize(state->limit);
         }
+        // The recorded steps belong to the text that was replaced.
+        state->forget_changes();
         state->anchor = state->caret = 0;
         state->scroll = 0;
         // Passing false clears the modified flag: a text set by the program does not count as the
@@ -716,7 +840,9 @@
         const char* text = reinterpret_cast<const char*>(lparam);
         // Works on a read-only edit too, since that style restricts the user and not the program.
         // The limit still applies.
-        replace_selection(window, *state, text ? text : "");
+        // A wparam of 0 asks for a replacement that cannot be undone.
+        replace_selection(window, *state, text ? text : "",
+                          wparam ? ChangeKind::Whole : ChangeKind::Unrecorded);
         return 0;
     }
     case EM_LIMITTEXT:
